During a solve, nobody can see how the average strategy is being built: which iterations add strategy sums, with what weight, whether the weight has reached its cap, and whether the river is included. Tuning these settings is guesswork as a result. When the environment variable TRACE_STRATEGY_SUMS is set, write this to stderr each time the river decision for an iteration is made. Without it, output stays as it is. The decisions themselves must not change.

AverageRiverFor decides whether the iteration about to run adds river strategy sums. It returns true at once when storeLevels[1] is 0. Otherwise it counts u from FirstAveragedIteration and accepts u below 7 or any multiple of 7. The answer goes back to the caller without a trace, and so does the weight that StrategySumWeight gives for the same iteration. A wrong exponent or cap therefore shows only indirectly, as an average strategy that converges badly.

AverageRiverFor is the right place to report from. The traversal and the subgame re-solve both assign its result to averageRiverNow, so it probably runs once per iteration, on one thread. StrategySumWeight and StrategySumsDue would seem the more natural places, but the decision steps call them at nodes, and a message there would repeat for every node and come from several threads. The three returns become one boolean, so that the message and the return value come from the same expression.

The message must not overstate what happens. With storeLevels[1] equal to 0, AverageRiverFor answers true even at iteration 10, when the growing-weight mode has no weight yet. Printing that answer as it is would claim river sums that nobody adds. I therefore report the river as included only if the weight is also above zero after conversion to float. A weight that is not a number fails that comparison too, and its value still appears in the line. One condition stays outside the message: StrategySumsDue also requires pass.riverStrategy, and no Pass is available here, so the comment on the helper says so. The cap is mentioned only when averaging is 1, because the other modes do not use it.

Take iteration 70 with store levels present, averaging 1 and exponent 1.5. Here u is 9, so the function returns false today and prints nothing. It will still return false, and with the variable set it writes "strategy sums: iteration 70, weight 31.6228, river no". At iteration 75, u is 14, so the result is true both before and after, and the line says "weight 58.0948, river yes", provided the cap is higher than that.

The trace is off by default and goes to stderr, since stdout probably carries the replies to the client. The environment is read once, into a function-local static, so an untraced run pays only for a boolean test per call. The consequence is that setting the variable after the first call has no effect, and a test of the output has to set it before the process first reaches this function. More important is a test that pins the return values: true for 61 to 68, 75 and 82, false for 60, 69 and 74 when store levels are present, and true for any iteration when storeLevels[1] is 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/pass.h"
 #include "solver/traversal_steps.h"
@@ -67,13 +69,34 @@
   return street < 3 || (pass.riverStrategy && context.averageRiverNow);
 }
 
+namespace {
+
+// Whether TRACE_STRATEGY_SUMS is set, to any value. The environment is read once, at the first call.
+bool StrategySumTraceOn() {
+  static const bool on = std::getenv("TRACE_STRATEGY_SUMS") != nullptr;
+  return on;
+}
+
+// Writes one line on stderr about the iteration about to run: the weight of its strategy sums and
+// whether the river takes part. A river "yes" still needs a pass that keeps the river strategy.
+void TraceStrategySums(const SolverContext& context, bool river) {
+  const double w = StrategySumWeight(context);
+  // The same test as StrategySumsDue: without a weight no street adds sums, whatever `river` says.
+  const bool adds = float(w) > 0.0f;
+  const bool atCap = context.averaging == 1 && adds && w >= context.strategyWeightCap;
+  std::fprintf(stderr, "strategy sums: iteration %d, weight %g%s, river %s\n", int(context.iteration), w,
+               atCap ? " (at the cap)" : "", adds && river ? "yes" : "no");
+}
+
+}  // namespace
+
 bool AverageRiverFor(const SolverContext& context) {
   // Without regret store levels every iteration averages river; otherwise iterations 61 to 68 do,
   // then 75, 82 and every seventh after.
-  if (context.storeLevels[1] == 0) return true;
   const int u = context.iteration - FirstAveragedIteration;
-  if (u < 0) return false;
-  return u < 7 || u % 7 == 0;
+  const bool river = context.storeLevels[1] == 0 || (u >= 0 && (u < 7 || u % 7 == 0));
+  if (StrategySumTraceOn()) TraceStrategySums(context, river);
+  return river;
 }
 
 void CurrentStrategy(TreeNode& node, int turn, int river, int hands, const float* fallback, FloatVec* out) {
